In the fault matrix, the failing-call test can pass without the faulted operation ever being called. The BackOffParameters row shows it best: its result is 1 whether or not the command goes out, and a poll or move that quietly stopped sending its command would look the same as one that was aborted. The test for command objects that cannot be created has a similar gap, because it says the command is not sent but does not check it. Both tests should establish from the controller's record whether the operation was called, so that a pass means the fault was really met.

The failing-call test judges a row by comparing `result` with `row.failedResult.value_or(row.failureValue)` and by looking for the refusal form of the message in the boxes. Neither check says whether the faulted operation was called. If an export returned its failure value early, for a reason that has nothing to do with the fault, the result would match and there would be no box to inspect. The row would pass although the failing HRESULT was never delivered.

BackOffParameters is the clearest example. Its call discards what the export does and returns 1, and its `failureValue` is also 1. Suppose `motCNCProbewith` stopped sending the command: `result` is 1, the expected value is 1, and the box loop has nothing to object to, so the row passes. With a count of the calls made to the row's operation, that same run gives 0 where more than 0 is required, and the row fails naming the class and operation. When the command is sent and its call fails, the count is at least 1 and `result` is still 1, so the row passes for the right reason. DisengageAtShutDown has the same weakness, because its expected result is 1 on a shut-down that carries on regardless.

I take the evidence from the simulator, which records every call made on its objects, including calls that are scripted to fail. The fixture's `calls()` already returns the calls since the last `clearCalls()` as text of the form `Class.operation(args)`, so a small counting helper in `FaultMatrix` is enough. It matches the class, a dot, the operation and the opening bracket. The bracket matters because the blended move has both `execute` and `executeArray`, and a bare prefix match on `execute` would count calls of the other operation.

An alternative is to require that `ServerCallFailed` leaves the routine for every row without a `failedResult`. I decide against it. That would pin how each export reports the failure, whereas this test deliberately accepts whichever way yields the documented result. It would also say nothing about DisengageAtShutDown, which is expected to return normally. Whether the operation was called is the missing fact, and the record answers it directly for every row.

The count must cover just the export under test. `startUp()` clears the calls itself, but rows whose export is the start-up do not go through it, and they would keep whatever starting point was left before them. `prepare` therefore clears the calls unconditionally, next to where it clears the boxes. For a row such as PollUpdateStatus this also matters because the preceding start-up probably reads the status too, and that read must not count as the poll's. In the failing-call test the count has to be read before the recovery start-up, which would call many of the same operations again.

I require more than zero calls and not exactly one. How often a poll or a start-up step calls its operation is the driver's own business, and fixing that number here would make the matrix fail for changes unrelated to faults. I leave the refusal test without the count, because its comparison with `refusedBoxes` already needs the refusal's own message, which is shown once the operation has been refused.

The creation test needs the opposite check. Each of its rows expects a `ServerCallFailed` and no boxes, and it should also see zero `execute` calls on the class whose creation fails. Calls are cleared per row, so an earlier row cannot contribute. A zero on its own could also come from a counter that never matches anything. The closing `motEnableAxis` call supplies the contrast: once creation works again it returns true, and the same helper must then find the engage command.

What these tests should pin down is therefore a positive count when an operation fails as a call, and a zero count when its object cannot be created. The comment in the BackOffParameters row needs a matching extension, because it names the boxes and the stored distance as the only things that distinguish the outcomes, and it should now mention what the count contributes.

@@ -10,6 +10,7 @@
 #include "controller/server_objects.h"
 #include "controller_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -235,6 +236,7 @@
              api::motCNCProbewith(ctx, 1, values);
              // This row's failureValue and refusedResult are both 1, so its result checks cannot
              // tell the outcomes apart. Only the boxes and the stored distance distinguish them.
+             // That a failing call was met at all shows only in the controller's call record.
              return 1;
          },
          1,
@@ -298,9 +300,19 @@
     };
 }
 
-// Adds the per-row setup and the export-layer emulation shared by both matrix tests.
+// Adds the per-row setup and the export-layer emulation shared by both matrix tests, and the count
+// of calls that shows whether an operation was reached.
 class FaultMatrix : public ControllerTest {
 protected:
+    // How often the operation was called since the last clearCalls. The opening bracket ends the
+    // name, so "execute" does not count calls of "executeArray".
+    std::size_t timesCalled(const std::string& className, const std::string& operation) const {
+        const std::string start = className + "." + operation + "(";
+        const std::vector<std::string> made = calls();
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
     // Must run after the test has rewritten the settings file, because the metrology row appends
     // to that file and startUp reads it.
     void prepare(const CommandFault& row) {
@@ -316,6 +328,9 @@
         // faulted operation.
         if (row.start == Start::started)
             startUp();
+        // Rows that are not started here skip the clearCalls in startUp, so it is done for all:
+        // timesCalled then counts only the calls of the export under test.
+        clearCalls();
         // Clears the start-up's "UCC initialized" box and any others, so the comparison sees only
         // the boxes of the export under test.
         platform.boxes.clear();
@@ -400,6 +415,10 @@
         // Most rows expect failureValue. DisengageAtShutDown expects 1, because its shut-down
         // returns normally despite the failing disengage.
         EXPECT_EQ(result, row.failedResult.value_or(row.failureValue));
+        // The result alone does not show that the fault was met: an export that never sent the
+        // command could give the same value. Read before the recovery below makes further calls.
+        EXPECT_GT(timesCalled(row.className, row.operation), 0u)
+            << row.className << "." << row.operation << " was never called";
         // A failing call is not explained by the command routine's message: only a refusal is.
         for (const auto& box : platform.boxes)
             EXPECT_EQ(box.text.find(std::to_string(refusalCode) + "   "), std::string::npos) << box.text;
@@ -446,17 +465,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
         platform.boxes.clear();
+        clearCalls();
         // Makes creating this class fail with a failing HRESULT.
         sim().setCreateResult(row.className, static_cast<HRESULT>(0x80040154u));
         // Called directly rather than through atBoundary: the routine itself must let
         // ServerCallFailed out.
         EXPECT_THROW(row.call(ctx), ServerCallFailed);
         EXPECT_TRUE(platform.boxes.empty());
+        // The command was not sent: every class in these rows sends its command with execute.
+        EXPECT_EQ(timesCalled(row.className, "execute"), 0u);
         sim().setCreateResult(row.className, S_OK);
     }
     // After every creation result has been restored, engaging works again on the same started
     // driver.
     EXPECT_TRUE(api::motEnableAxis(ctx));
+    // This time the command is sent and counted, so a zero above is not a count that never matches.
+    EXPECT_GT(timesCalled("CoUCC_cmd_engage_servo_motors", "execute"), 0u);
 }
 
 // File faults: the driver goes on working; nothing reaches the operator for a log that cannot be
